The dialog class tests only confirm what each widget class is, and they do not confirm what it is not. If CATDlgBox were registered below CATDlgControl, or if IsAKindOf answered nonzero for any name, every class tree check here would still pass. Please have the tests also establish that windows, boxes and controls are separate kinds, for the base classes and for each concrete widget class already checked in the tree. A dialog placed inside another dialog should also report itself as a window, and not as a box or control. All present checks must stay in force.

The tree tests in this fixture all go through ExpectKind, which asks std::is_base_of and then the meta-object whether a class is derived from a given base. Both questions are positive. The tests say that CATDlgFrame is a CATDlgBox and that CATDlgLabel is a CATDlgControl, but nothing in them says that a frame is not a control or that a label is not a window.

That leaves a real gap in the run-time half. ExpectKind only requires the answer of IsAKindOf to differ from 0. An IsAKindOf that returned 1 for every name would satisfy each of these expectations. The meta class documents 1 for the class itself and for each class above it, and 0 otherwise, and the second part of that statement is the part the tree tests leave open.

A more realistic slip is a wrong base in a class registration. The C++ base is written in the header, while the base in the object model is named separately in CATImplementClass, so the two can disagree. Suppose CATDlgBox were registered with CATDlgControl as its base. CATDlgControl leads on to CATDialog, so CATDlgBox would still be a kind of CATDialog, and CATDlgFrame would still be a kind of CATDlgBox.

Taking CATDlgFrame through that example, the present check asks IsAKindOf("CATDlgBox"), gets 1 and passes with the wrong registration. With the new checks, the frame is also asked for "CATDlgWindow" and "CATDlgControl". A correct registration gives 0 for both. The wrong one gives 1 for "CATDlgControl", and the test fails with a message that names both classes.

I therefore add ExpectNotKind as the counterpart of ExpectKind, with the same two halves. The is_base_of half catches a header that derives from the wrong class, and the meta-object half catches a registration that does. In the example above only the second half fails, because the C++ inheritance is still right, so neither half can replace the other.

The failure text needs more than ExpectKind gives. ExpectKind streams only Class::ClassName(), and a negative check is made against two other branches for the same class. If only the class were named, the reader would have to look up the line to learn which branch it wrongly belongs to. ExpectNotKind therefore streams both names, for example "CATDlgFrame is a CATDlgControl".

I could write two negative lines below each positive one in the tests, but with eight controls that would give 24 lines in one test, and a new widget could easily be added with one of them forgotten. Instead I add ExpectWindow, ExpectBox and ExpectControl. Each one calls ExpectKind for its own branch and ExpectNotKind for the other two, so the call in the test states the whole claim about a class in one line.

A single template that takes the branch as a parameter would also work, but it would have to skip the branch that equals its own argument, which needs a type comparison inside the helper. Three short functions are plainer and show at a glance which branches exclude which. Because each of them still goes through ExpectKind, the positive checks for the concrete classes are made exactly as before.

The base classes need their own case, so I add the fact WindowsBoxesAndControlsAreSeparateBranches. It checks that CATDialog is none of the three, and then passes CATDlgWindow, CATDlgBox and CATDlgControl to their own helpers. This works because std::is_base_of is true for a class type and itself, and IsAKindOf answers 1 for the class itself. If a whole branch is registered in the wrong place, this test points at the base class directly, beside the failures of the widgets below it.

CATDlgContainer and CATDlgProgress stay in the ASSUMED fact with its reason unchanged. Their place in the tree is recalled and not documented, so the exclusion from the other branches is an assumption too. Moving the negative part into a CERTAIN fact would claim more than the reason supports. The links from the three base classes to CATDialog also stay as separate ExpectKind calls, since the new helpers do not cover them.

The last place is ADialogMayStandInADialog. Its comment calls the dialog "itself a window", but the test only compares the father with panel. I ask the object itself through its virtual IsAKindOf, which is a different entry point from the static MetaObject used by the helpers. For inner the answer must be nonzero for CATDlgWindow and 0 for CATDlgBox and CATDlgControl, so having a dialog as its parent does not turn it into a box.

These expectations should hold for the program as it stands. The headers derive the concrete classes directly from CATDlgWindow, CATDlgBox or CATDlgControl, and those three directly from CATDialog. The registrations probably name the same bases, which still has to be confirmed by running the suite. No new include is needed, because each concrete widget header already includes the header of its base, and the new checks create no additional widgets.

@@ -34,6 +34,39 @@
     EXPECT_NE(0, Class::MetaObject()->IsAKindOf(Base::ClassName())) << Class::ClassName();
 }
 
+// The counterpart of ExpectKind, checked in the same two ways: Class is neither Other itself nor
+// derived from it. A failure names both classes.
+template<class Class, class Other>
+void ExpectNotKind() {
+    EXPECT_FALSE((std::is_base_of<Other, Class>::value))
+        << Class::ClassName() << " is a " << Other::ClassName();
+    EXPECT_EQ(0, Class::MetaObject()->IsAKindOf(Other::ClassName()))
+        << Class::ClassName() << " is a " << Other::ClassName();
+}
+
+// The three branches below CATDialog. Each function checks that Class stands in its own branch and
+// in neither of the other two.
+template<class Class>
+void ExpectWindow() {
+    ExpectKind<Class, CATDlgWindow>();
+    ExpectNotKind<Class, CATDlgBox>();
+    ExpectNotKind<Class, CATDlgControl>();
+}
+
+template<class Class>
+void ExpectBox() {
+    ExpectKind<Class, CATDlgBox>();
+    ExpectNotKind<Class, CATDlgWindow>();
+    ExpectNotKind<Class, CATDlgControl>();
+}
+
+template<class Class>
+void ExpectControl() {
+    ExpectKind<Class, CATDlgControl>();
+    ExpectNotKind<Class, CATDlgWindow>();
+    ExpectNotKind<Class, CATDlgBox>();
+}
+
 // One more widget of a class in iParent.
 template<class Class>
 void ExpectWidgetIn(CATDialog& ioParent) {
@@ -51,37 +84,47 @@
     ExpectKind<CATDialog, CATEventSubscriber>();
 }
 
+CERTAIN(DialogClasses, WindowsBoxesAndControlsAreSeparateBranches) {
+    // The base of all widgets belongs to no branch, and no branch belongs to another.
+    ExpectNotKind<CATDialog, CATDlgWindow>();
+    ExpectNotKind<CATDialog, CATDlgBox>();
+    ExpectNotKind<CATDialog, CATDlgControl>();
+    ExpectWindow<CATDlgWindow>();
+    ExpectBox<CATDlgBox>();
+    ExpectControl<CATDlgControl>();
+}
+
 CERTAIN(DialogClasses, DocumentsDialogsAndMessagesAreWindows) {
     ExpectKind<CATDlgWindow, CATDialog>();
-    ExpectKind<CATDlgDocument, CATDlgWindow>();
-    ExpectKind<CATDlgDialog, CATDlgWindow>();
-    ExpectKind<CATDlgNotify, CATDlgWindow>();
+    ExpectWindow<CATDlgDocument>();
+    ExpectWindow<CATDlgDialog>();
+    ExpectWindow<CATDlgNotify>();
 }
 
 CERTAIN(DialogClasses, FramesAndTabsAreBoxes) {
     ExpectKind<CATDlgBox, CATDialog>();
-    ExpectKind<CATDlgFrame, CATDlgBox>();
-    ExpectKind<CATDlgTabContainer, CATDlgBox>();
-    ExpectKind<CATDlgTabPage, CATDlgBox>();
+    ExpectBox<CATDlgFrame>();
+    ExpectBox<CATDlgTabContainer>();
+    ExpectBox<CATDlgTabPage>();
 }
 
 CERTAIN(DialogClasses, WhatShowsOrTakesOneThingIsAControl) {
     ExpectKind<CATDlgControl, CATDialog>();
-    ExpectKind<CATDlgLabel, CATDlgControl>();
-    ExpectKind<CATDlgEditor, CATDlgControl>();
-    ExpectKind<CATDlgPushButton, CATDlgControl>();
-    ExpectKind<CATDlgRadioButton, CATDlgControl>();
-    ExpectKind<CATDlgCheckButton, CATDlgControl>();
-    ExpectKind<CATDlgCombo, CATDlgControl>();
-    ExpectKind<CATDlgSpinner, CATDlgControl>();
-    ExpectKind<CATDlgMultiList, CATDlgControl>();
+    ExpectControl<CATDlgLabel>();
+    ExpectControl<CATDlgEditor>();
+    ExpectControl<CATDlgPushButton>();
+    ExpectControl<CATDlgRadioButton>();
+    ExpectControl<CATDlgCheckButton>();
+    ExpectControl<CATDlgCombo>();
+    ExpectControl<CATDlgSpinner>();
+    ExpectControl<CATDlgMultiList>();
 }
 
 // ASSUMED takes a third argument, the ground for the expectation, where CERTAIN takes none.
 ASSUMED(DialogClasses, AContainerIsABoxAndAProgressBarAControl,
         "recalled: the pages do not place these two") {
-    ExpectKind<CATDlgContainer, CATDlgBox>();
-    ExpectKind<CATDlgProgress, CATDlgControl>();
+    ExpectBox<CATDlgContainer>();
+    ExpectControl<CATDlgProgress>();
 }
 
 CERTAIN(DialogClasses, EachControlIsMadeFromParentNameAndStyle) {
@@ -111,6 +154,9 @@
     // A dialog, itself a window, takes panel as parent like any other widget.
     auto* const inner = new CATDlgDialog(panel, "Inner");
     EXPECT_EQ(panel, inner->GetFather());
+    EXPECT_NE(0, inner->IsAKindOf(CATDlgWindow::ClassName()));
+    EXPECT_EQ(0, inner->IsAKindOf(CATDlgBox::ClassName()));
+    EXPECT_EQ(0, inner->IsAKindOf(CATDlgControl::ClassName()));
 }
 
 ASSUMED(DialogClasses, TheStyleIsZeroUnlessGiven, "recalled: last argument of every constructor") {
